When a line typed at CON runs past the right edge of the text window, Backspace stops matching the screen. The characters leave the line, but their echo stays on the row above, because the cursor never goes back up. A tab that reaches or crosses the edge is also counted as a single column. The user then sees text that is no longer in the line. Backspace should blank everything the character's echo filled, across row ends too, as far as the window still holds it. What programs write to CON must behave as before.

The console line reader keeps, for each character typed, how much room its echo took, and Backspace uses that number to wipe the echo. Two things go wrong once the echo reaches the right edge of the window. The number can be too small, and the wiping itself cannot leave the current row. In both cases `line.pop_back()` still runs, so the line and the screen disagree.

The wiping is a loop that writes "\b \b" once per column. The console's rule for BS is that it moves one column back but never past the window's left edge. At column 1 the sequence therefore stays put, writes a blank into column 1 and returns there. Take an 80-column window with the cursor at column 79 and type "abc". The "a" lands in column 79, the "b" in column 80, and the "c" in column 1 of the next row. Three Backspaces today blank the "c" and then rewrite column 1 twice. The line is empty, yet "ab" still stands at the end of the row above.

The count is wrong for a related reason. `Echo` compares `WhereX()` before and after the write, and falls back to 1 when the cursor has not moved to the right. That is correct for an ordinary character that wraps, but not for a tab. From column 73 of an 80-column window, `BlanksToTabStop` gives 8, so the blanks fill columns 73 to 80 and the cursor lands in column 1 below. Since 1 is not greater than 73, the width becomes 1. In a 76-column window the same tab ends at column 5 of the next row, and one Backspace moves only to column 4.

I derive the count from the character instead of from the cursor. A tab fills `BlanksToTabStop(WhereX())` cells, taken before the write, and any other character that reaches `Echo` fills one. This is the same calculation `WriteDevice` uses to expand the tab, so the two cannot drift apart, and wrapping no longer matters. `Echo` can then simply return the number rather than set it through a reference. What is stored is now a count of cells rather than a distance in columns, so the comment on `widths` has to say so.

For the wiping I add a helper, `TakeBack`, that handles one cell at a time. Away from the left edge it writes "\b \b" as now. At column 1 it goes to the last column of the row above, writes a blank there, and goes to that column again, because the blank wraps the cursor down. This write cannot scroll the window, since the row above is never the bottom row. With "abc", the second Backspace now blanks column 80 and the third blanks column 79, where the cursor ends. The tab from column 73 goes up to column 80 and then back to column 73.

The other option is to let BS itself climb to the previous row. I reject that, because programs write BS to CON and to the text screen too, and the documented rule stops it at the left edge. The need belongs to line editing, so the remedy stays there.

`WhereX`, `WhereY` and `GotoXY` all work relative to the window, so the last column is `window.right - window.left + 1`, not the screen width. In a small window a long line can scroll its own beginning out at the top. When `TakeBack` stands at column 1 of row 1, there is no row above that could hold the echo, so it stops. The character still leaves the line, which is right, and the cursor stays inside the window.

A test should type across the right edge, press Backspace back over it, and check the cells, the cursor and the bytes that the read returns. It should cover a tab that ends exactly at the edge, a tab that runs on into the next row in a window whose width is not a multiple of 8, and a one-row window. A short line within one row should give the same screen as today.

@@ -21,20 +21,40 @@
   return pending;
 }
 
-// Shows a typed character as CON writes it (a tab up to the next stop); `width` is the columns
-// it took, for Backspace to take back.
-void Echo(uint8_t key, unsigned& width) {
-  const unsigned before = WhereX();
+// Shows a typed character as CON writes it (a tab up to the next stop) and answers the cells
+// its echo filled, those beyond a row's end included, for Backspace to take back.
+unsigned Echo(uint8_t key) {
+  const unsigned cells = key == kKeyTab ? BlanksToTabStop(WhereX()) : 1;
   WriteDevice(Device::kConsole, &key, 1);
-  width = WhereX() > before ? WhereX() - before : 1;
+  return cells;
+}
+
+// Blanks the `cells` cells before the cursor and leaves the cursor on the first of them. BS stops
+// at the window's left edge, so from there the cursor is put at the end of the row above. What
+// has scrolled out at the window's top is gone already.
+void TakeBack(unsigned cells) {
+  const Rect window = GetTextWindow();
+  const uint8_t lastColumn = static_cast<uint8_t>(window.right - window.left + 1);
+  for (; cells > 0; --cells) {
+    if (WhereX() > 1) {
+      WriteText("\b \b");
+      continue;
+    }
+    if (WhereY() == 1) return;
+    const uint8_t rowAbove = static_cast<uint8_t>(WhereY() - 1);
+    GotoXY(lastColumn, rowAbove);
+    WriteText(" ");  // wraps the cursor down again
+    GotoXY(lastColumn, rowAbove);
+  }
 }
 
 // One line from the keyboard as DOS's cooked console gives it: echoed, Backspace takes the last
-// character back, Esc starts afresh ("\"), Ctrl-Z (or F6) stands for the end of the text,
-// Enter ends the line, which ends with CR LF. Ctrl-C (when it reaches here) gives nothing.
+// character back (with its echo, also over a row's end), Esc starts afresh ("\"), Ctrl-Z (or
+// F6) stands for the end of the text, Enter ends the line, which ends with CR LF. Ctrl-C (when
+// it reaches here) gives nothing.
 std::vector<uint8_t> ReadConsoleLine() {
   std::vector<uint8_t> line;
-  std::vector<unsigned> widths;  // columns each character's echo took
+  std::vector<unsigned> widths;  // cells each character's echo filled
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 0) {
@@ -59,7 +79,7 @@
     }
     if (key == kKeyBackspace) {
       if (line.empty()) continue;
-      for (unsigned i = 0; i < widths.back(); ++i) WriteText("\b \b");
+      TakeBack(widths.back());
       line.pop_back();
       widths.pop_back();
       continue;
@@ -75,7 +95,7 @@
     } else if (key < ' ' && key != kKeyTab) {
       continue;
     } else {
-      Echo(key, width);
+      width = Echo(key);
     }
     line.push_back(key);
     widths.push_back(width);
